When a check in the request, service URL or variant tests fails, the output often hides what a reader needs. The URL table labels a failing row only with the expected address, not with the inputs that produced it. Header checks print two whole sets, a bare true/false or a count. A variant read that wrongly succeeds reports an empty failure and skips the rest of its test. Make these failures name the inputs, the differing header lines, the point where two addresses diverge and how the read ended, without weakening any check.

These tests compare the right things, but several of them say little when they fail. I go through them as someone who has only the test output, and ask whether that output shows what went wrong or only that something did.

The clearest case is the loop over the URL table. Each row holds a base, a client id, a path, the `apps` flag and the expected address, and the check streams `c.url` as its extra message. `EXPECT_EQ` already prints the expected value, so the message repeats it. The four inputs never appear, and they are what a reader needs to find the row and reproduce the call.

The addresses are also hard to compare by eye, because the table is about single characters: a doubled slash, an empty client id, a space that stays a space. Take the row with base `https://api/`. If the builder started trimming the base, the result would be `https://api/tracer/1/apps/app/logs/sdk` against the expected `https://api//tracer/1/apps/app/logs/sdk`. Today both strings are printed and the reader has to find the missing slash.

With the new lines, the same failure says that the addresses differ after 12 equal characters. It prints the expected and actual address under each other with a caret below the first differing character, which is the `t` of `tracer` in the actual one. It then lists the base, client id, path and flag of that row. The comparison is still exact string equality, so no row becomes easier to pass.

The header checks have a related problem. In the test that mixes `b: 2`, `B: 1` and two `Content-type` lines, a failure prints two whole sets. If the plain-text line were lost, the reader would have to compare four entries with three. `hasHeaders` instead names `Content-type: text/plain` as missing, lists any unexpected line separately, and then shows the whole request.

The copy test tells even less. `EXPECT_TRUE(source.getHeaders().empty())` can only report false, although the useful fact is which header leaked into the source. The check on `assigned.getHeaders().size()` reports a number and would accept any single line. The copy received exactly `X: 1` before it was assigned, so I can expect that line by name. This is stricter than the count and follows from the statements above it.

The variant test has a different weakness. If `getDouble` on an integer returned normally, control would reach `FAIL()`, which carries no text. `FAIL()` is also fatal: it returns from the test function, so the two checks after the catch block would not run. An exception of another type would leave the test body as well, with the same loss.

I move that into `refusesRead`, which takes the variant, a pointer to the accessor and an optional expected message. For `Variant(int64_t(7))` read through `getDouble`, a wrongly successful read now gives "a variant of type INT was read without an exception". A wrong message is shown next to the wanted one, and another standard exception is reported with its own text. Because the helper returns an `AssertionResult` to `EXPECT_TRUE`, the following checks still run.

The message parameter is optional because the present checks differ. The integer case pins the text "Invalid type for Variant", while the check on a variant without a value only requires `zcs::Exception`. The same text probably applies there too, but this work is about diagnostics, so I keep each expectation at its present strength. The accessors are not overloaded, so a member pointer names each one without a cast, and gtest's printed expression shows which one was read.

I considered simply streaming more text after each existing `EXPECT_EQ`. That works for the time-out and body checks, where the compared value is short and only its surroundings are missing, so there I stream `describe`. It does not work well for headers and addresses, since the useful text is the difference itself and would have to be computed again beside each check. A function that returns `AssertionResult` keeps the comparison and its explanation together.

`describe` lists the address, the time-out, the headers and the body of a `Request`. Header lines and body go through `testing::PrintToString`, which quotes and escapes them, so a trailing space or a control byte is not lost in the output. The streamed arguments are evaluated only when the check has failed, so a passing run does not build this text.

A few edge cases matter inside the helpers. When one address is a prefix of the other, the scan in `hasUrl` stops at the end of the shorter one and the caret falls just past it. An empty expected set is valid in `hasHeaders`, which the check on `source` relies on. The name lookup for variant types has a fallback, so an unknown type number still gives a readable message instead of an out-of-range read.

Everything stays inside this test's unnamed namespace and uses only the public accessors of `Request` and `Variant`, along with gtest and the standard library. `Request::getHeaders` returns a reference, and `hasHeaders` uses it only while the request it was given is alive. The new includes name the standard headers for the streams, sets and exceptions that the helpers use directly.

The existing scenarios remain the test of this work: they must pass exactly as before, since the helpers accept only equal addresses, equal header sets and a `zcs::Exception`. To see the new output, I can change one expected value locally, for instance drop a slash from a table row, and read the result. That is a check by hand, and I would not keep a deliberately failing case.

@@ -10,7 +10,13 @@
 #include "zcs/core/Request.h"
 #include "zcs/core/ServiceRequest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 using zcs::Request;
 using zcs::ServiceRequest;
@@ -36,19 +42,97 @@
     zcs::IdentitySessionParameters m_parameters;
 };
 
+// Every part of a request, for the message of a check that looks at only one of them.
+std::string describe(const Request& _request)
+{
+    std::ostringstream text;
+    text << "request\n  url: " << _request.getUrl() << "\n  timeout: " << _request.getTimeout();
+    for (const std::string& line : _request.getHeaders())
+        text << "\n  header: " << testing::PrintToString(line);
+    text << "\n  body: " << testing::PrintToString(_request.getBody());
+    return text.str();
+}
+
+// Exact equality of the header sets; a failure names the lines that differ.
+testing::AssertionResult hasHeaders(const Request& _request, const std::set<std::string>& _expected)
+{
+    const std::set<std::string>& actual = _request.getHeaders();
+    if (actual == _expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the header lines differ";
+    for (const std::string& line : _expected) {
+        if (actual.count(line) == 0)
+            failure << "\n  missing: " << testing::PrintToString(line);
+    }
+    for (const std::string& line : actual) {
+        if (_expected.count(line) == 0)
+            failure << "\n  unexpected: " << testing::PrintToString(line);
+    }
+    failure << "\n" << describe(_request);
+    return failure;
+}
+
+// Exact equality of the address; a failure marks the first differing character, as a doubled slash
+// is easily overlooked.
+testing::AssertionResult hasUrl(const Request& _request, const std::string& _expected)
+{
+    const std::string actual = _request.getUrl();
+    if (actual == _expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < _expected.size() && actual[same] == _expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the addresses differ after " << same << " equal characters"
+                                       << "\n  expected: " << _expected << "\n  actual:   " << actual
+                                       << "\n            " << std::string(same, ' ') << "^";
+}
+
+const char* typeName(int32_t _type)
+{
+    switch (_type) {
+    case zcs::Variant::NONE: return "NONE";
+    case zcs::Variant::STRING: return "STRING";
+    case zcs::Variant::BOOL: return "BOOL";
+    case zcs::Variant::INT: return "INT";
+    case zcs::Variant::DOUBLE: return "DOUBLE";
+    default: return "unknown";
+    }
+}
+
+// Succeeds when the accessor throws zcs::Exception, with the given text unless _message is null.
+// A failure tells how the read ended instead.
+template <class T>
+testing::AssertionResult refusesRead(const zcs::Variant& _variant, T (zcs::Variant::*_read)() const,
+                                     const char* _message = nullptr)
+{
+    const std::string subject = std::string("a variant of type ") + typeName(_variant.getType());
+    try {
+        (_variant.*_read)();
+    } catch (const zcs::Exception& error) {
+        if (_message == nullptr || std::string(error.what()) == _message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << subject << " was refused with \"" << error.what()
+                                           << "\" instead of \"" << _message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << subject << " threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << subject << " was read without an exception";
+}
+
 } // namespace
 
 TEST(CloudRequest, AddsTheQueryOnlyWhenThereAreParameters)
 {
     Request request("https://host/path");
-    EXPECT_EQ(request.getUrl(), "https://host/path");
+    EXPECT_TRUE(hasUrl(request, "https://host/path"));
     request.addParameter({"a", "1"});
     request.addParameter({"b", "x y"});
-    EXPECT_EQ(request.getUrl(), "https://host/path?a=1&b=x%20y");
+    EXPECT_TRUE(hasUrl(request, "https://host/path?a=1&b=x%20y"));
     // Replaces the address only; the parameters added earlier are kept and joined on again by
     // getUrl.
     request.setUrl("https://host/other?kept");
-    EXPECT_EQ(request.getUrl(), "https://host/other?kept?a=1&b=x%20y");
+    EXPECT_TRUE(hasUrl(request, "https://host/other?kept?a=1&b=x%20y"));
 }
 
 TEST(CloudRequest, HeadersAreAUniqueByteOrderedSetAndBodiesAppend)
@@ -65,9 +149,8 @@
     request.setBody(zcs::JsonBody(util::JSON("two")));
     // The second body follows the first with nothing between them, and the JSON text keeps its
     // quotes.
-    EXPECT_EQ(request.getBody(), "one\"two\"");
-    EXPECT_EQ(request.getHeaders(), (std::set<std::string>{"B: 1", "Content-type: application/json",
-                                                           "Content-type: text/plain", "b: 2"}));
+    EXPECT_EQ(request.getBody(), "one\"two\"") << describe(request);
+    EXPECT_TRUE(hasHeaders(request, {"B: 1", "Content-type: application/json", "Content-type: text/plain", "b: 2"}));
 }
 
 TEST(CloudRequest, CopiesAreIndependent)
@@ -79,16 +162,16 @@
     copy.setTimeout(9);
     // The changes were made to the copy, so a header or timeout showing up here would mean shared
     // state.
-    EXPECT_TRUE(source.getHeaders().empty());
-    EXPECT_EQ(source.getTimeout(), 5u);
+    EXPECT_TRUE(hasHeaders(source, {}));
+    EXPECT_EQ(source.getTimeout(), 5u) << describe(source);
     Request assigned("v");
     assigned = copy;
     const Request& itself = assigned; // self-assignment as code meets it, through a reference
     assigned = itself;
     // An assignment that cleared its target before reading the source would have lost the header
     // here.
-    EXPECT_EQ(assigned.getHeaders().size(), 1u);
-    EXPECT_EQ(assigned.getUrl(), "u");
+    EXPECT_TRUE(hasHeaders(assigned, {"X: 1"}));
+    EXPECT_TRUE(hasUrl(assigned, "u"));
 }
 
 TEST(CloudBodies, DeclareTheirContentTypesAndBytes)
@@ -141,7 +224,9 @@
     };
     for (const Case& c : cases) {
         FixedIdentity identity(c.base, c.clientId);
-        EXPECT_EQ(ServiceRequest("tracer", "1", c.path, c.apps).toRequest(identity).getUrl(), c.url) << c.url;
+        const Request built = ServiceRequest("tracer", "1", c.path, c.apps).toRequest(identity);
+        EXPECT_TRUE(hasUrl(built, c.url)) << "base: \"" << c.base << "\", client id: \"" << c.clientId
+                                          << "\", path: \"" << c.path << "\", apps: " << c.apps;
     }
 }
 
@@ -152,12 +237,13 @@
     request.addParameter({"b", "x y"});
     request.addHeader("X: 1");
     const Request built = request.toRequest(identity);
-    EXPECT_EQ(built.getUrl(), "https://api/session/1/apps/app/time?b=x%20y");
-    EXPECT_EQ(built.getHeaders(), (std::set<std::string>{"X: 1"}));
-    EXPECT_EQ(built.getTimeout(), 0u);
+    EXPECT_TRUE(hasUrl(built, "https://api/session/1/apps/app/time?b=x%20y"));
+    EXPECT_TRUE(hasHeaders(built, {"X: 1"}));
+    EXPECT_EQ(built.getTimeout(), 0u) << describe(built);
     // Set after the first conversion, so it shows up only in a Request built from now on.
     request.setTimeout(20000);
-    EXPECT_EQ(request.toRequest(identity).getTimeout(), 20000u);
+    const Request rebuilt = request.toRequest(identity);
+    EXPECT_EQ(rebuilt.getTimeout(), 20000u) << describe(rebuilt);
 }
 
 TEST(SessionProperties, AreOneJsonObjectRebuiltAfterAChange)
@@ -182,13 +268,8 @@
 {
     const zcs::Variant integer(int64_t(7));
     EXPECT_EQ(integer.getInt(), 7);
-    try {
-        // No conversion takes place: even an integer that a double could hold exactly is refused.
-        integer.getDouble();
-        FAIL();
-    } catch (const zcs::Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid type for Variant");
-    }
-    EXPECT_THROW(zcs::Variant().getString(), zcs::Exception);
+    // No conversion takes place: even an integer that a double could hold exactly is refused.
+    EXPECT_TRUE(refusesRead(integer, &zcs::Variant::getDouble, "Invalid type for Variant"));
+    EXPECT_TRUE(refusesRead(zcs::Variant(), &zcs::Variant::getString));
     EXPECT_EQ(zcs::Variant().getType(), zcs::Variant::NONE);
 }
